The benchmark compares our reply writer with Boost.JSON by bytes per second, but the two write the same rows at different lengths, so the more verbose output gets the better figure for equal work. Both benchmarks should report rows per second in place of bytes per second, with the size of one reply shown separately, so that the figures can be compared directly.

Both benchmarks serialize the same `Rows()` value, add up `out.size()` over the iterations and hand the total to `SetBytesProcessed`. Each total is correct for its own serializer. The problem is the comparison: the bytes per second of each benchmark are based on the length of its own output, and the two outputs differ in length. `ToJson` writes `<`, `>` and `&` as \u escapes, so each takes six bytes where Boost writes one. For doubles it goes the other way: `ToJson` writes 199.5 in five bytes, while Boost writes 1.995E2 in seven. A serializer therefore gains throughput simply by being wordier.

An example with assumed numbers shows the effect. Say both serializers need 10 ms for a page of 10,000 rows, and one produces 5,000,000 bytes while the other produces 6,000,000. The present lines report 500 million bytes per second for the first and 600 million for the second, although both finish the same reply in the same time. With rows as the unit, both report 1,000,000 rows per second, and the 5,000,000 and 6,000,000 bytes appear as a separate figure.

I use rows because they measure the input, which is identical for both. Crediting both benchmarks with the length of the `ToJson` text would also give a common base, but it needs an extra serialization and would report a byte rate for Boost that doesn't match what Boost wrote. Keeping bytes per second next to the row rate would leave the misleading number in the output, so I drop it. The length itself is still worth seeing, since it explains part of any time difference, so it stays as a plain counter named `reply_bytes`.

`SetItemsProcessed` expects the total over the whole run, just as `SetBytesProcessed` does, so the row count has to be multiplied by `state.iterations()`. I take the row count from the array itself, so the rate stays right if the page size changes. The reply size is the opposite case: it describes one reply, so the loop must assign `out.size()` instead of accumulating it, otherwise the counter would grow with the iteration count. Both benchmarks go through one small helper, `ReportReply`, so they can't drift apart in what they report. The timed work stays practically the same: an assignment takes the place of an addition, and the reporting happens after the loop.

Anyone reading the results will notice that the bytes per second column is gone and that items per second and `reply_bytes` have taken its place. Any script that picks bytes per second out of the benchmark output would need to follow, which still has to be checked. A timing can't be asserted, but a run can confirm two things: `reply_bytes` stays the same for a short and a long minimum time, and for each benchmark the items per second times the seconds per iteration gives the number of rows on the page.

@@ -57,29 +57,38 @@
     return rows;
 }
 
+// Reports the speed in rows, which are the same for both serializers. Their texts differ in length
+// (ToJson escapes '<', '>' and '&', Boost writes 199.5 as 1.995E2), so bytes per second would
+// credit the longer text with more speed. The length of one reply is shown as a plain counter.
+void ReportReply(benchmark::State& state, const Json& rows, size_t reply_bytes) {
+    // SetItemsProcessed expects the total over all iterations and not the rows of one reply.
+    const auto row_count = static_cast<int64_t>(rows.as_array().size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * row_count);
+    state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+}
+
 void BM_ToJson(benchmark::State& state) {
     const Json& rows = Rows();
-    size_t bytes = 0;
-    // The size is summed over all iterations, as SetBytesProcessed expects the total and not the
-    // size of one reply.
+    // Every iteration writes the same text, so the size of the last reply is the size of each.
+    size_t reply_bytes = 0;
     for (auto _ : state) {
         std::string out = zucommon::util::ToJson(rows);
-        bytes += out.size();
+        reply_bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    ReportReply(state, rows, reply_bytes);
 }
 BENCHMARK(BM_ToJson)->Unit(benchmark::kMillisecond);
 
 void BM_BoostSerialize(benchmark::State& state) {
     const Json& rows = Rows();
-    size_t bytes = 0;
+    size_t reply_bytes = 0;
     for (auto _ : state) {
         std::string out = boost::json::serialize(rows);
-        bytes += out.size();
+        reply_bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    ReportReply(state, rows, reply_bytes);
 }
 BENCHMARK(BM_BoostSerialize)->Unit(benchmark::kMillisecond);
 
